The dubbing benchmark exits with success even when a dubbing run fails or a re-dub labelled "fully cached" was not served from the cache, so its figures can mislead. Make it exit with failure then, and leave no temporary folder behind when the sample clip cannot be made.

The run lambda prints the error of a failed generate_dubbing and returns nothing, so main cannot tell a failure from a measurement. It carries on with the remaining runs and ends with return 0. The cached flag is printed but never compared with what the label claims. A re-dub that had to synthesise clips is therefore timed under "fully cached re-dub" and counts as a good result. The exit for a failed sample clip does return 1, but it skips the fs::remove_all(root, ec) at the end of main, so root stays on disk.

I make run answer a bool and give it the expected cached state: false for the fill, true for both re-dubs. The dubbing header defines cached as every clip having come from the cache, which is exactly what the labels claim, so comparing that flag is enough and no timing threshold is needed. I chain the calls with &&, because the re-dub times mean nothing once the fill has failed. Returning 1 directly from a failed run would skip the cleanup, so main keeps the outcome, removes root and only then chooses the exit status.

Suppose the fill fails. Today the program prints the failure, still attempts both re-dubs and exits with 0. With the change it prints the same failure line, skips the re-dubs and exits with 1. Suppose instead the first re-dub answers cached == false. Today its line ends in "(cached: no)" and the exit status is 0. Afterwards that line is still printed, followed by "fully cached re-dub, first run: expected cached: yes", the second re-dub is skipped and the status is 1.

When all three runs behave as labelled, the output and the exit status 0 stay as they are. In the sample clip branch, the removal takes an error_code, so a refused removal does not replace the exit status 1 with an exception. This program is a benchmark, so I add no test for it. The cases worth checking by hand are a failing ffmpeg command, which should leave no root folder, and an engine that returns an error, which should give status 1.

@@ -42,6 +42,8 @@
                            sample.string() + "'";
   if (std::system(make.c_str()) != 0) {
     std::fprintf(stderr, "ffmpeg could not make the sample clip\n");
+    std::error_code ec;
+    fs::remove_all(root, ec);
     return 1;
   }
   std::ifstream in(sample, std::ios::binary);
@@ -69,20 +71,26 @@
     return *p;
   };
 
-  auto run = [&](const char* label) {
+  // False when the dubbing failed or its clips did not come from where the label says.
+  auto run = [&](const char* label, bool expect_cached) {
     const auto t0 = std::chrono::steady_clock::now();
     auto r = tts::generate_dubbing(settings, {"s1", "item.png", text}, env);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     if (!r) {
       std::printf("%s: failed: %s\n", label, r.error().c_str());
-      return;
+      return false;
     }
     std::printf("%-34s %8.1f ms (cached: %s)\n", label, ms, r->cached ? "yes" : "no");
+    if (r->cached != expect_cached) {
+      std::printf("%s: expected cached: %s\n", label, expect_cached ? "yes" : "no");
+      return false;
+    }
+    return true;
   };
-  run("fill the cache (100 clips)");
-  run("fully cached re-dub, first run");
-  run("fully cached re-dub, second run");
+  const bool measured = run("fill the cache (100 clips)", false) &&
+                        run("fully cached re-dub, first run", true) &&
+                        run("fully cached re-dub, second run", true);
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
+  return measured ? 0 : 1;
 }
